`replace_own_file` promises the same as `write_text_file`, except that it follows links in the folders of its path, yet no test calls it. The tests also leave out what happens when a folder in the path is a link, when the target is a dangling link, and when the folder cannot be written. A regression there could overwrite a file that nobody named, or lose the program's own state. Please cover these cases, and hold `replace_own_file` to the existing checks for replacing, refusing non-regular targets and unfinished writes. Those checks may be reported per function, under new test names.

The three existing write tests that matter here all call `write_text_file` by name. One replaces `tasks.csv` and looks at its bytes, permissions and neighbours. One aims a write at a pipe, a folder and a link. One fails a write partway and compares the old file. The header declares a second writer, `replace_own_file`, which is described as `write_text_file` for a file of the program's own, with links in the folders of the path followed. None of these tests would notice if that second function broke.

The two functions probably share most of their implementation, but a test should not rely on that. If somebody later gives `replace_own_file` its own path, for instance a plain truncating stream, the promise that a failed write keeps the old file would silently stop holding for it. So I want the same assertions to run against both functions, instead of assuming that a result for one of them covers the other.

The simplest way would be to copy the three tests and change the function name. That doubles the fork and file-size-limit setup, and the copies would drift apart. A loop over both functions inside each test is possible too, but it means that both share one `TempDir`, or that each body gains another nesting level, and a failing `ASSERT_` for the first function hides the result of the second.

GoogleTest's value-parameterized tests fit better. I add a small `Writer` struct with a name and a function pointer, a fixture `TextFileWrite` derived from `testing::TestWithParam<Writer>`, and one instantiation with the two functions. Each existing test then changes only in its macro line and in the expression that performs the write, which becomes `GetParam().write`. Every run gets its own `TempDir`, and the name generator puts the function's name into the test name, so a failure says at once which writer is at fault.

The cost is that the three converted tests leave the `TextFile` suite and run under `BothWriters/TextFileWrite`. Anything that selects them by their full old name would have to follow. I accept that, because the bodies and their assertions stay, and I still have to check that no build script filters on the old names.

The signature makes the function pointer straightforward. Both functions take a `std::filesystem::path` by const reference and a `std::string_view`, and both return `std::expected<void, std::string>`. The struct names `std::string_view` directly, so I include that header explicitly instead of leaning on a transitive include.

The test for non-regular targets needs some care, because its write runs in a lambda on a helper thread that may outlive the test if the call hangs. The present lambda captures `file` by value for that reason. I capture the function pointer by value as well, with `write = GetParam().write`, so that the lambda does not reach back into the fixture through `this`.

The same test has a weakness in its choice of targets. `link.csv` points at `target.txt`, which exists. An implementation that asks whether the target exists, following links as it does so, would see a dangling link as a missing file and might create something at its far end. I add `dangling.csv`, pointing at `absent.txt`. Today the loop covers three names and the final listing has four entries. With the new lines the loop covers four names, writing `"x"` to `dangling.csv` must give an error that starts with `cannot write `, the path and a colon, and the listing must be exactly `dangling.csv`, `folder.csv`, `link.csv`, `pipe.csv` and `target.txt`. If the write had gone through the link, `absent.txt` would appear there and the comparison would fail. I also assert that `link.csv` is still a symlink, because unchanged bytes in `target.txt` alone would not show that the link itself had been replaced by a regular file.

Creating a file deserves its own small test for both writers. The existing replacement test starts from a file of 10,000 bytes, so it says nothing about a target that is absent. The new one writes `"Title\n"` to `new.csv` in an empty folder, then checks the bytes and that `new.csv` is the only name there. That also shows that no temporary file stays behind on this route.

The writers treat links among the folders differently, so that part cannot be parameterized and gets plain tests. For `write_text_file` I build a folder `real` with `kept.csv` in it and a link `linked` to that folder. Writing `"x"` to `linked/kept.csv` and to `linked/new.csv` must both fail with an error that names the path, and afterwards `real` must hold just `kept.csv` with the text `kept`. The second name matters because a refusal that came only from examining an existing target would let a new file through.

For `replace_own_file` the same layout must succeed. With `real/state` holding `old`, a write of `new` through `linked/state` must leave `new` in `real/state`, with no other name in `real`, and `linked` must still be a symlink. A further test makes `real/state` itself a link to `target.txt`. The folder link may be followed there, but the last component may not, so the call must fail and `target.txt` must still say `kept`. For these paths I do not fix the start of the error message, because following the folder link might reasonably change how the path is reported.

Reading has the same promise about links, so I add one test beside the other read refusals. It first reads `real/tasks.csv` directly, which shows that the file is readable. It then expects both `linked/tasks.csv` and `link.csv` to be refused with `cannot read `, the path and a reason. I leave the reason itself open, since it probably comes from the operating system.

The last gap is a folder that cannot be written, which the header lists among the failures that must leave the target alone. Permissions do not stop root, so the test forks and switches to the user id 65534 when it runs as root. The file gets every permission and its folder gets 0555, so the folder is what blocks the write. The child exits with 0 only if the write fails and the error contains the path. The parent reopens the folder for its owner as soon as the child has ended, because otherwise the cleanup in `TempDir`, which ignores errors, would quietly leave the folder behind for a normal user.

I do not extend any expectation to a read-only target for `replace_own_file`, because the documented contract does not mention that case, and a test should not invent a promise. Everything else I assert follows either from the header's description or from a check that `write_text_file` already has to pass. No program code needs to change for this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -90,6 +91,24 @@
 }
 
 namespace fs = std::filesystem;
+
+// A link is refused as the file itself and as a folder on the way to it.
+TEST(TextFile, ReadRefusesALinkAnywhereInThePath) {
+  testing_support::TempDir temp;
+  const fs::path real = temp.path / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "tasks.csv") << "Title\n";
+  fs::create_directory_symlink(real, temp.path / "linked");
+  fs::create_symlink(real / "tasks.csv", temp.path / "link.csv");
+  EXPECT_EQ(read_text_file(real / "tasks.csv").value(), "Title\n");
+  for (const fs::path& file : {temp.path / "linked" / "tasks.csv", temp.path / "link.csv"}) {
+    const auto read = read_text_file(file);
+    EXPECT_FALSE(read.has_value()) << file;
+    EXPECT_TRUE(error_of(read).starts_with("cannot read " + file.string() + ": "))
+        << error_of(read);
+  }
+}
+
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,12 +135,34 @@
   return future.get();
 }
 
-TEST(TextFile, AWriteReplacesTheWholeFileAndKeepsItsPermissions) {
+// The two writers, which keep the same promises except about links in the folders of the path.
+struct Writer {
+  const char* name;
+  std::expected<void, std::string> (*write)(const fs::path& path, std::string_view contents);
+};
+
+// The tests of the promises that both writers keep, each run once per writer.
+class TextFileWrite : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, TextFileWrite,
+                         testing::Values(Writer{"write_text_file", write_text_file},
+                                         Writer{"replace_own_file", replace_own_file}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(TextFileWrite, AWriteCreatesAMissingFile) {
+  testing_support::TempDir temp;
+  const auto file = temp.path / "new.csv";
+  ASSERT_TRUE(GetParam().write(file, "Title\n").has_value());
+  EXPECT_EQ(file_bytes(file), "Title\n");
+  EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"new.csv"});
+}
+
+TEST_P(TextFileWrite, AWriteReplacesTheWholeFileAndKeepsItsPermissions) {
   testing_support::TempDir temp;
   const auto file = temp.path / "tasks.csv";
   std::ofstream(file) << std::string(10'000, 'o');
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_text_file(file, "Title\nNew\n").has_value());
+  ASSERT_TRUE(GetParam().write(file, "Title\nNew\n").has_value());
   EXPECT_EQ(file_bytes(file), "Title\nNew\n");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"tasks.csv"});
@@ -129,24 +170,28 @@
 
 // A pipe as the target once held the call forever: nothing answered the page, and a quit
 // waited for it. A pipe, a folder and a link are refused at once; none of them is touched.
-TEST(TextFile, AWriteToWhatIsNoRegularFileIsRefusedWithoutWaiting) {
+TEST_P(TextFileWrite, AWriteToWhatIsNoRegularFileIsRefusedWithoutWaiting) {
   testing_support::TempDir temp;
   ASSERT_EQ(::mkfifo((temp.path / "pipe.csv").c_str(), 0600), 0);
   fs::create_directory(temp.path / "folder.csv");
   std::ofstream(temp.path / "target.txt") << "kept";
   fs::create_symlink(temp.path / "target.txt", temp.path / "link.csv");
-  for (const char* name : {"pipe.csv", "folder.csv", "link.csv"}) {
+  fs::create_symlink(temp.path / "absent.txt", temp.path / "dangling.csv");
+  for (const char* name : {"pipe.csv", "folder.csv", "link.csv", "dangling.csv"}) {
     const fs::path file = temp.path / name;
-    const auto answer = answer_within_seconds([file] { return write_text_file(file, "x"); });
+    const auto answer =
+        answer_within_seconds([file, write = GetParam().write] { return write(file, "x"); });
     ASSERT_TRUE(answer.has_value()) << name << " did not answer";
     ASSERT_FALSE(answer->has_value()) << name;
     EXPECT_TRUE(answer->error().starts_with("cannot write " + file.string() + ": "))
         << answer->error();
   }
   EXPECT_TRUE(fs::is_fifo(temp.path / "pipe.csv"));
+  EXPECT_TRUE(fs::is_symlink(temp.path / "link.csv"));
   EXPECT_EQ(file_bytes(temp.path / "target.txt"), "kept");
   EXPECT_EQ(names_in(temp.path),
-            (std::vector<std::string>{"folder.csv", "link.csv", "pipe.csv", "target.txt"}));
+            (std::vector<std::string>{"dangling.csv", "folder.csv", "link.csv", "pipe.csv",
+                                      "target.txt"}));
   const auto read = answer_within_seconds([&temp]() -> std::expected<void, std::string> {
     auto text = read_text_file(temp.path / "pipe.csv");
     if (!text) return std::unexpected(text.error());
@@ -186,7 +231,7 @@
 // partial content and answered success. Under a file-size limit (with its signal ignored,
 // as the programs do at start) the write fails, says so, and leaves the old file and no
 // temporary one.
-TEST(TextFile, AWriteThatCannotFinishKeepsTheOldFileByteForByte) {
+TEST_P(TextFileWrite, AWriteThatCannotFinishKeepsTheOldFileByteForByte) {
   testing_support::TempDir temp;
   const auto file = temp.path / "export.csv";
   const std::string old(2'000, 'o');
@@ -197,7 +242,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto written = write_text_file(file, std::string(1 << 20, 'n'));
+    const auto written = GetParam().write(file, std::string(1 << 20, 'n'));
     const bool told = !written && written.error().starts_with("cannot write " + file.string());
     std::_Exit(told ? 0 : 1);
   }
@@ -209,5 +254,78 @@
   EXPECT_EQ(names_in(temp.path), std::vector<std::string>{"export.csv"});
 }
 
+// The new text goes to a file beside the target, so a folder closed to the program refuses
+// the write even when the file itself is open to it. Run as "nobody" when run as root.
+TEST_P(TextFileWrite, AWriteInAFolderThatCannotBeWrittenKeepsTheFile) {
+  testing_support::TempDir temp;
+  const fs::path folder = temp.path / "closed";
+  fs::create_directory(folder);
+  const fs::path file = folder / "kept.csv";
+  std::ofstream(file) << "kept";
+  fs::permissions(file, fs::perms::all);
+  fs::permissions(temp.path, fs::perms::all);
+  fs::permissions(folder, fs::perms{0555});
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    constexpr uid_t NOBODY = 65534;
+    if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) std::_Exit(2);
+    const auto written = GetParam().write(file, "replaced");
+    std::_Exit(!written && written.error().contains(file.string()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  fs::permissions(folder, fs::perms::owner_all);  // so that TempDir can remove it
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not answer an error";
+  EXPECT_EQ(file_bytes(file), "kept");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.csv"});
+}
+
+// A checked path has no link in it, so one among its folders was put there after the check:
+// neither a file behind it is replaced nor a new one made there.
+TEST(TextFile, AWriteThroughALinkedFolderIsRefused) {
+  testing_support::TempDir temp;
+  const fs::path real = temp.path / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, temp.path / "linked");
+  std::ofstream(real / "kept.csv") << "kept";
+  for (const char* name : {"kept.csv", "new.csv"}) {
+    const fs::path file = temp.path / "linked" / name;
+    const auto written = write_text_file(file, "x");
+    ASSERT_FALSE(written.has_value()) << name;
+    EXPECT_TRUE(written.error().contains(file.string())) << written.error();
+  }
+  EXPECT_EQ(file_bytes(real / "kept.csv"), "kept");
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"kept.csv"});
+}
+
+// The program's own file may live behind a linked folder; the link stays in place.
+TEST(TextFile, AnOwnFileIsReplacedThroughALinkedFolder) {
+  testing_support::TempDir temp;
+  const fs::path real = temp.path / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, temp.path / "linked");
+  std::ofstream(real / "state") << "old";
+  ASSERT_TRUE(replace_own_file(temp.path / "linked" / "state", "new").has_value());
+  EXPECT_EQ(file_bytes(real / "state"), "new");
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"state"});
+  EXPECT_TRUE(fs::is_symlink(temp.path / "linked"));
+}
+
+// Following the folder's link does not extend to the file: that one is refused as a link.
+TEST(TextFile, AnOwnFileThatIsALinkIsRefusedBehindALinkedFolder) {
+  testing_support::TempDir temp;
+  const fs::path real = temp.path / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, temp.path / "linked");
+  std::ofstream(temp.path / "target.txt") << "kept";
+  fs::create_symlink(temp.path / "target.txt", real / "state");
+  EXPECT_FALSE(replace_own_file(temp.path / "linked" / "state", "new").has_value());
+  EXPECT_EQ(file_bytes(temp.path / "target.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(real / "state"));
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace shell
